When the bounds of a curve bounded surface on an open base include no loop whose (u, v) box covers all the others, for example because a hole pokes slightly out of the outer bound, gdx__OpenSurfCBSLoops leaves whichever bound was listed first as the outer loop. A small hole given first is then handed on as the outer loop, with the real outer bound oriented as a hole.

In that case the bound enclosing the most area should be the outer loop, unless the record's first_is_outer says that the first bound is. Surfaces where the box test finds a loop, or with implicit_outer set, should keep their present result.

The choice of the outer loop rests on one test at present. When implicit_outer is off and there are at least two loops, gdx__FindOuterLoop returns the first loop whose box is the box of all points, or -1 when no loop has that box. The code acts only on a result above 0, so -1 is treated exactly like 0: nothing moves, and the first loop is taken as the outer one by the orientation step that follows. The case in which the test has no answer is therefore not distinguished from the case in which it confirms the first loop.

That matters because loop 0 has a meaning downstream. Both the grid approximation and the tessellation of open surfaces start from these loops, and the column sweep is documented to take loop 0 as the outer loop and the others as holes. The order of bounds in a record is no guarantee by itself. The record does carry first_is_outer for exactly that statement, but the selection here does not consult it.

Take a hole listed first, with u from 0.4 to 0.6 and v from 0.5 to 0.95, and then a square from 0.1 to 0.9 in both directions, with first_is_outer off. The box of all points has v from 0.1 to 0.95, and neither loop has that box, so the search gives -1. Today the hole, with area 0.09, stays first and has to run counter-clockwise, while the square, with area 0.64, is oriented clockwise as if it were a hole. With an area fallback the square is picked because 0.64 exceeds 0.09; it moves to the front and runs counter-clockwise, and the hole runs clockwise.

A second input shows a harder failure. Let the first bound be a slit at u = 0.5 that runs from v = 0.5 to 0.95 and back, followed by the same square. Again no loop has the overall box, so the slit stays first, its area is 0, and the check on loop 0 issues GDX_ZEROAREASURFACE although the square has plenty of area. With the fallback the square becomes loop 0 and passes that check. The slit follows as a hole, and its zero area does not ask for a reversal, because a hole is turned only when its area is above ZERO_TOL.

I pick enclosed area as the criterion because the orientation step already measures each loop that way, so one small helper can serve both uses. Comparing box areas would be closer to the existing test, but a thin diagonal loop can have a large box while enclosing almost nothing. Replacing the box test with the area test altogether would be simpler still, but it could change the order for surfaces that are decided today. The area is therefore consulted only after the box test returns -1.

first_is_outer comes in at the same point and no earlier. If the box test names a loop, that answer stands as it does now, even when the flag says otherwise. If the box test has no answer and the flag is set, loop 0 is kept, which is also today's result. Only an undecided record without the flag reaches the area comparison. An implicit outer boundary is copied in before the bounds, so index 0 remains right there, and a single loop needs no choice.

The comparison takes absolute areas, since bounds may arrive in either direction. A later loop must exceed the best one so far by more than ZERO_TOL, so two loops of practically equal area keep their given order instead of depending on rounding. If every area is within ZERO_TOL of 0, the index stays 0 and the existing zero-area error is still issued. Since the new code uses std::fabs, I also include <cmath> directly.

Tests should pin both examples above, the first one again with first_is_outer set so that the hole stays first, and a nested pair with the hole listed first, which the box test already settles. Moving a loop does not change any box, so a caller that refuses a hole reaching outside the outer box probably still refuses it, but that has to be checked for the grid approximation.

@@ -7,9 +7,15 @@
 **
 ** A bound whose approximation does not end on its start is closed by
 ** appending its first point (its points stay where the curve put them).
+**
+** The outer loop is the one whose (u, v) box is the box of all points.
+** Where no loop has that box (a hole reaching out of the outer bound), it
+** is the first bound when the record says so (first_is_outer), else the
+** loop that encloses the most area.
 */
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "geometry/approx/gdx_approx.h"
@@ -90,6 +96,35 @@
   return 0;
 }
 
+/* The area of loop k, whose first point is at index from: positive when
+** the loop runs counter-clockwise. */
+double LoopArea(const cbs_loops &l, int k, int32_t from) {
+  return mth_PolygonArea(l.counts[k], 2, &l.uv[from][0]);
+}
+
+/* The loop that encloses the most area, whichever way it runs; a later
+** loop counts as larger only by more than ZERO_TOL. */
+int LargestLoop(const cbs_loops &l) {
+  int largest = 0;
+  double most = 0.0;
+  for (int k = 0, from = 0; k < l.loop_count; from += l.counts[k++]) {
+    const double a = std::fabs(LoopArea(l, k, from));
+    if (a > most + ZERO_TOL) {
+      largest = k;
+      most = a;
+    }
+  }
+  return largest;
+}
+
+/* The index of the outer loop: the natural boundary is always loop 0. */
+int OuterLoop(const gdx_curve_bounded_surf *record, const cbs_loops &l) {
+  if (record->implicit_outer || l.loop_count < 2) return 0;
+  const int boxed = gdx__FindOuterLoop(l.total, l.loop_count, l.counts, l.uv);
+  if (boxed >= 0) return boxed;
+  return record->first_is_outer ? 0 : LargestLoop(l);
+}
+
 }  // namespace
 
 void gdx__ReverseCBSLoop(cbs_loops *loops, int k) {
@@ -118,12 +153,12 @@
     for (int k = 0; k < 2; k++) l.box_size[k] = l.box_max[k] - l.box_min[k];
     if (!(l.box_size[0] >= ZERO_TOL && l.box_size[1] >= ZERO_TOL)) st = msg_Issue(0, GDX_ZEROAREASURFACE, GDX__ERROR);
   }
-  if (!st && !record->implicit_outer && l.loop_count > 1) {
-    const int outer = gdx__FindOuterLoop(l.total, l.loop_count, l.counts, l.uv);
+  if (!st) {
+    const int outer = OuterLoop(record, l);
     if (outer > 0) st = gdx__MoveLoopFirst(l.total, l.loop_count, &l.counts, &l.uv, &l.points, outer);
   }
   for (int k = 0, from = 0; !st && k < l.loop_count; from += l.counts[k++]) {
-    const double a = mth_PolygonArea(l.counts[k], 2, &l.uv[from][0]);
+    const double a = LoopArea(l, k, from);
     if (k == 0 && !(std::fabs(a) >= ZERO_TOL))
       st = msg_Issue(0, GDX_ZEROAREASURFACE, GDX__ERROR);
     else if (k == 0 ? a < 0.0 : a > ZERO_TOL)
